GetParameter does not recognise a parameter whose value is sent in numbered pieces, such as filename*0="long-"; filename*1="name.txt". It reports filename as absent, so a long attachment name is lost. SetParameter then adds a second filename beside the old pieces, and the field contradicts itself. Reading should give the joined value, whatever order the pieces stand in. Setting should leave one plain parameter in place of those pieces. Text between semicolons that has no "=" must not hide the parameter after it. A parameter sent whole should read as it does today.

GetParameter asks FindParameter for exactly the name it was given. If that fails, it clears out and returns false. There is no second attempt, so the only form of a parameter it can read is a single name=value pair.

MIME also allows a long value to be split over several parameters, whose names carry a star and a number counting from 0. Take a value of attachment; filename*0="long-"; filename*1="name.txt". The names present are filename*0 and filename*1, so a search for filename should match neither of them. GetParameter("filename", out) therefore gives false and an empty string, although the sender did supply a name.

SetParameter has the matching problem. It replaces the range that FindParameter reports, and otherwise it appends a new pair. Setting filename to a.txt on the same value leaves both pieces where they are and adds ; filename="a.txt" at the end. The field then carries two different names, and a reader that prefers the pieces would show the old one.

I want GetParameter and SetParameter to treat the pieces as one parameter, while FindParameter keeps its present contract. FindParameter returns one position and one size, and a joined value has no single range in m_strValue. Stretching its result to cover several pairs would mislead anyone who uses the range directly, and the fuzz target does call it directly. It can already be asked for filename*0 by that literal name, which is all the joining needs.

So GetParameter first looks for the whole parameter and returns it if it is there. This keeps today's result for the ordinary form, including the case of a parameter that exists but is empty. Only when the whole form is missing does it ask for piece 0, then piece 1, and so on, until a number is absent. Each piece loses its own quotes before it is appended. Stripping quotes once from the joined text would leave the inner pairs of quotes in the result.

With the new lines, the first example gives long-name.txt and true. Asking by number also means that the order in the field does not matter: if filename*1 stands before filename*0, the result is the same. The return value is true when at least one piece was found, so an absent parameter still gives false with an empty string. A null name has to be rejected before a piece name is built from it. FindParameter returning false is no longer the end of the function, so that check becomes explicit.

The alternative is a single pass that collects the pieces into a map and joins them afterwards. That would need the walking code pulled out of FindParameter and a good deal rewritten around it. Asking once per number costs one walk of the value for each piece plus one for the number that is missing. A field normally has only a few pieces, so I prefer the shorter code.

SetParameter should remove the pieces before it places the new value, and it should do so even when a whole parameter is present as well. Otherwise a field that carries both forms would keep stale pieces beside the new text. After the removal, the existing branch either replaces the whole parameter or appends one. For the example, setting a.txt leaves attachment; filename="a.txt". The new pair goes to the end instead of the place of the first piece, which is harmless because parameter order has no meaning. A piece number that occurs twice is removed both times.

Removing a pair takes more care than replacing its value, because pos marks the start of the value and not of the name. I step back from the "=" until the piece name matches, ignoring case. FindParameter has just found that name ahead of the value, so the search must stop. The semicolon in front is dropped only if the removed pair is followed by another semicolon or by the end of the value. If other text follows, the semicolon has to stay, or that text would run into whatever stands before it.

That step back relies on the name and the "=" belonging to the same pair, and the present search does not guarantee this. FindParameter looks for the next "=" from nameStart without regard to semicolons. In attachment; x; filename*0=a; filename*1=b, the pair that starts at x gets the "=" that belongs to filename*0. Everything from x to that "=" is then taken as the name, and piece 0 is hidden.

I therefore let the search stop at whichever comes first, "=" or a semicolon. If it is a semicolon, the text before it is no pair, and the walk continues from there. Progress is certain, because the skipping of blanks and semicolons has already moved p to some other character, so the semicolon found lies beyond p. The example above now gives ab for filename, where the present lines give false. The same correction helps ordinary parameters: in attachment; x; filename=a, the filename is no longer hidden. Conversely, a bare word followed by a blank and a semicolon can no longer pick up the value of the next parameter.

There is a further form in which the piece name ends in a second star, as in filename*0*, and the text is percent-encoded with a charset. I leave those pieces alone. Joining them as they stand would return encoded text as if it were readable, and decoding them is a separate matter that involves the charset. If a plain piece 0 is followed by an encoded piece 1, the joining stops after piece 0. A comment at the helper that builds the piece names should say that the encoded form is not meant.

Numbers must also run without a gap. If pieces 0 and 2 exist but 1 does not, reading returns piece 0 alone and setting removes piece 0 alone. I accept this because both methods then agree on what belongs to the parameter. Pieces without a piece 0 count as absent, as they do today.

Tests should pin the joined value with quoted and unquoted pieces, the pieces in reverse order, and a whole parameter winning over pieces beside it. For SetParameter they should check the exact text after pieces are replaced, once with the pieces last and once with another parameter after them, so that the handling of semicolons is covered. A case with a bare word before the first piece pins the corrected walk. The existing expectations, where boundary changes from "abc" to "xyz" within multipart/mixed, involve no pieces and should hold unchanged.

@@ -3,12 +3,15 @@
  * in a message. Load finds where the field ends and hands the raw value to the field coder chosen
  * by name; GetLength and Store use such a coder the other way and must be given the same line
  * break for their sizes to agree. The parameter methods work on the decoded value: FindParameter
- * locates a range, which GetParameter reads and SetParameter replaces.
+ * locates a range, which GetParameter reads and SetParameter replaces. A value sent in numbered
+ * pieces (name*0, name*1 and so on) is one parameter to these two: GetParameter joins the pieces,
+ * and SetParameter puts a single pair in their place. FindParameter takes each name literally.
  */
 #include "CMimeField.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CFieldCodeBase.h"
 #include "CMimeChar.h"
@@ -26,6 +29,40 @@
     coder->SetCharset(charset.c_str());
     coder->SetLineBreak(lb);
     return coder;
+}
+
+// The name of one piece of a split parameter: "filename" and 1 give "filename*1". Pieces whose name
+// ends in a second star hold percent-encoded text and are not meant here.
+std::string pieceName(const char* name, int index) {
+    std::string piece(name);
+    piece += '*';
+    piece += std::to_string(index);
+    return piece;
+}
+
+// Appends a range found by FindParameter to out, without the quotes around it.
+void appendUnquoted(const std::string& v, int pos, int size, std::string& out) {
+    size_t from = static_cast<size_t>(pos);
+    size_t to = from + static_cast<size_t>(size);
+    if (from < to && v[from] == '"') ++from;
+    if (from < to && v[to - 1] == '"') --to;
+    out.append(v, from, to - from);
+}
+
+// Removes a whole name=value pair. pos and size must come from FindParameter for the same name.
+void eraseParameter(std::string& v, const std::string& name, int pos, int size) {
+    const int nameLen = static_cast<int>(name.size());
+    // pos lies just past the "=". The name stands somewhere before it, so this search ends.
+    size_t from = static_cast<size_t>(pos) - 1 - name.size();
+    while (memicmp(v.data() + from, name.c_str(), nameLen) != 0) --from;
+    size_t to = static_cast<size_t>(pos) + static_cast<size_t>(size);
+    while (to < v.size() && CMimeChar::IsSpace(static_cast<unsigned char>(v[to]))) ++to;
+    // The semicolon in front goes too, unless other text follows that still needs it.
+    if (to >= v.size() || v[to] == ';') {
+        while (from > 0 && CMimeChar::IsSpace(static_cast<unsigned char>(v[from - 1]))) --from;
+        if (from > 0 && v[from - 1] == ';') --from;
+    }
+    v.erase(from, to - from);
 }
 }  // namespace
 
@@ -62,8 +99,14 @@
         while (p < n && (CMimeChar::IsSpace(static_cast<unsigned char>(v[p])) || v[p] == ';')) ++p;
         if (p >= n) return false;
         size_t nameStart = p;
-        size_t eq = v.find('=', p);
+        size_t eq = v.find_first_of("=;", p);
         if (eq == std::string::npos) return false;
+        // Text that reaches a semicolon without "=" is no pair. It must not take the "=" of the
+        // pair after it. The semicolon lies past p, so this moves forward as well.
+        if (v[eq] == ';') {
+            p = eq;
+            continue;
+        }
         size_t valStart = eq + 1;
         size_t valEnd = valStart;
         // A quoted value runs to its closing quote, so blanks and semicolons inside do not end it.
@@ -95,16 +138,22 @@
 
 bool CMimeField::GetParameter(const char* name, std::string& out) const {
     int pos = 0, size = 0;
-    if (!FindParameter(name, pos, size)) {
-        // An absent parameter and an empty one both give an empty string; the return value tells
-        // them apart.
-        out.clear();
-        return false;
-    }
-    out.assign(m_strValue, static_cast<size_t>(pos), static_cast<size_t>(size));
-    if (!out.empty() && out[0] == '"') out.erase(0, 1);
-    if (!out.empty() && out.back() == '"') out.pop_back();
-    return true;
+    // An absent parameter and an empty one both give an empty string; the return value tells them
+    // apart.
+    out.clear();
+    if (FindParameter(name, pos, size)) {
+        appendUnquoted(m_strValue, pos, size, out);
+        return true;
+    }
+    if (!name) return false;
+    // Without the whole parameter, its pieces are joined by number, in whatever order they stand.
+    // The first missing number ends the value.
+    int count = 0;
+    while (FindParameter(pieceName(name, count).c_str(), pos, size)) {
+        appendUnquoted(m_strValue, pos, size, out);
+        ++count;
+    }
+    return count > 0;
 }
 
 void CMimeField::SetParameter(const char* name, const char* value) {
@@ -121,6 +170,15 @@
         if (!(len > 1 && value[len - 1] == '"')) quoted += '"';
     }
     int pos = 0, size = 0;
+    // Pieces of an earlier value would contradict the new one, so they are removed first, even
+    // beside a whole parameter. The inner loop takes a number that occurs more than once.
+    for (int i = 0;; ++i) {
+        const std::string piece = pieceName(name, i);
+        if (!FindParameter(piece.c_str(), pos, size)) break;
+        do {
+            eraseParameter(m_strValue, piece, pos, size);
+        } while (FindParameter(piece.c_str(), pos, size));
+    }
     if (FindParameter(name, pos, size)) {
         // The range includes any old quotes, so they are replaced along with the text.
         m_strValue.replace(static_cast<size_t>(pos), static_cast<size_t>(size), quoted);
